The sharing command tests promise that every run of the program gets no proxy, but only the lower-case proxy variables are blanked. On a machine or build host where HTTP_PROXY, HTTPS_PROXY or ALL_PROXY is set, the upper-case value still reaches the program. A request meant for the loopback server can then go to that proxy, and the tests fail for a reason unrelated to the code under test. The runs should be free of a proxy set under either spelling of these three names, and a test should show that such a proxy is not contacted.

The comment on the TafelShareCli fixture says that every run of a sharing command is given no proxy. Run tries to keep that promise by passing empty values for http_proxy, https_proxy and all_proxy. Environment variable names are case-sensitive on the POSIX systems these tests are written for, so blanking all_proxy does nothing to ALL_PROXY. The upper-case forms are in common use, and HTTP clients often accept both spellings.

The pairs handed to RunProcess are extra variables: the child is forked and setenv is called for each pair, so everything else in the environment of the test process is inherited. Take a shell with ALL_PROXY set to a company proxy. Under the present list the child sees all_proxy as an empty string and ALL_PROXY with its full value. If the program's HTTP code treats an empty lower-case value as unset and then looks at the upper-case name, which is probable for a common HTTP library, the request leaves for the proxy and the loopback server never sees it.

The straightforward cure is to blank the three upper-case names next to the lower-case ones. With the same shell, the child then gets both all_proxy and ALL_PROXY as empty strings, and neither spelling carries an address. HTTP_PROXY and HTTPS_PROXY are treated alike. Some clients deliberately ignore HTTP_PROXY, but blanking it costs nothing and spares the fixture from depending on such a detail.

I considered setting a no_proxy exception for the loopback address instead. That would leave the proxy values in place and rely on how the client matches its exceptions, and it too has an upper-case spelling. Building the child's environment from nothing would be stricter, but RunProcess only adds variables, and changing that helper would affect whatever else uses it. Empty values are already the convention in this list, so extending it is the smaller and more consistent step.

The new names need a test, because on a machine without a proxy the list could lose an entry and nothing would notice. The test starts two loopback servers, one acting as the proxy and one as the sharing service, and writes the service's URL into KINFOLD.INI. For each of the six spellings it sets the variable in the test process with ScopedEnv and runs share through the fixture. Setting one name at a time means that a failure prints the spelling responsible instead of only saying that some proxy leaked through.

The two servers answer differently so that the destination of the request is visible. The service replies 503 with "the database is busy", and the test expects exit code 1, that text on standard error and an empty standard output. The proxy would reply 502 with a different error text. With HTTP_PROXY or ALL_PROXY pointing at it, a client that honours the name would produce the wrong message under the present list, whereas the extended list leaves it no proxy address to use. At the end the test also checks that the proxy's record of requests is empty, which catches a contact that leaves no trace in the message.

A failing answer is preferable to a successful one here. A successful share may store an entry that changes what the next run in the loop does, so the six runs would no longer be alike. With the 503 reply there should be nothing to carry over between them, and the same expectations hold for each name. ScopedEnv restores the previous value at the end of each pass, so a proxy that the developer really has set is back in place afterwards, and only one name is altered at a time.

The class comment should say that the absence of a proxy holds even when the tests are started with one set, since that is the part that is easy to overlook. A short comment beside the new entries explains why both spellings are there. The program itself is unaffected, and so are the configuration directory and the request timeout that Run passes. On a machine with no proxy variables, the existing cases only gain three empty variables, which a client should treat as unset.

@@ -21,12 +21,14 @@
 
 using testing::LoopbackServer;
 using testing::RunProcess;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 constexpr const char* kTafel = "N Ann Bell\r\nB400 1600 1700 BELL\r\nK400 1700 1800 KAUL\r\n";
 
 // A directory with a tafel, a configuration directory of its own and no
-// proxy: what every run of a sharing command here is given.
+// proxy, even when the tests themselves are started with one set: what every
+// run of a sharing command here is given.
 class TafelShareCli : public ::testing::Test {
  protected:
   TafelShareCli() { dir.Write("MINE.TT", kTafel); }
@@ -41,6 +43,11 @@
                        {"http_proxy", ""},
                        {"https_proxy", ""},
                        {"all_proxy", ""},
+                       // The child inherits what is not named here, and names differ by case, so
+                       // the upper-case spellings have to be emptied as well.
+                       {"HTTP_PROXY", ""},
+                       {"HTTPS_PROXY", ""},
+                       {"ALL_PROXY", ""},
                        {"KINFOLD_REQUEST_TIMEOUT", "2"}},
                       stdin_text);
   }
@@ -110,6 +117,30 @@
   EXPECT_EQ(r.err,
             "tafel: no server is set: give --server URL, or name it as Server=https://... in the "
             "[Sharing] section of KINFOLD.INI\n");
+}
+
+// A proxy in the environment the tests are started from must not come between
+// the program and the loopback server.
+TEST_F(TafelShareCli, AProxySetOutsideTheTestsIsNotUsed) {
+  // The two servers answer differently, so the message tells which of them was asked.
+  LoopbackServer proxy([](const testing::ReceivedRequest&) {
+    return LoopbackServer::Response(502, R"({"error": "this is the proxy"})");
+  });
+  LoopbackServer server([](const testing::ReceivedRequest&) {
+    return LoopbackServer::Response(503, R"({"error": "the database is busy"})");
+  });
+  dir.Write("KINFOLD.INI", "[DataLocations]\r\n[Sharing]\r\nServer=" + server.url() + "\r\n");
+  // One name at a time, so that a failure shows which spelling got through.
+  for (const char* name :
+       {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+    const ScopedEnv outside(name, proxy.url().c_str());
+    const testing::ProcessResult r = Run({"share", "MINE.TT"});
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("answered 503: the database is busy\n"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+  }
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST_F(TafelShareCli, ShareKeepsTheSecretInTheSharesFileAndShowsItOnlyWhenAsked) {
